The lens data tests check that each seed's numbers are plausible, but not that the seed decides them. Results that vary from call to call, or that ignore the seed, could pass. Please add coverage that repeating a request gives the same points and tables, for the current grammar and for grammar 2, and that another seed gives other numbers in every range. Simulated calibrations must be reproducible.

The suite runs over eight seeds, from 1 to `UINT64_MAX`, and its checks are about plausibility. The last one, for example, only wants more than 50 neighbouring gains to differ. A bound like that says nothing about where the numbers come from. The header promises that the same options give the same numbers, and `CalibrationOptions.h` describes the seed as the seed of points and tables. Neither promise is pinned down here, although anyone who relies on a fixed seed to repeat a simulated calibration needs both.

Two kinds of fault could get through. If `lensDataOf` drew from a generator that kept its state between calls, each lens could still be smooth and small while a second call gave different values. If the seed were dropped somewhere, all eight instances would test one and the same lens and would still pass. I therefore want one test for repetition and one for a changed seed. Exact equality is the right comparison for the first, since a tolerance would hide the drift it is meant to catch.

For repetition, I make a grammar 2 lens first, then request the fixture's options again and compare the result with `data`, which the fixture probably builds in its constructor. After that I request the grammar 2 lens a second time. The calls are interleaved on purpose, because state left behind by one grammar would then show up in the other. Grammar 2 deserves its own comparison because, by the header, its low and middle ranges are single polynomials rather than two lines, so it probably takes another path. I switch `with_1500` off for it, since grammar 2 carries nothing for the range up to 1500 degrees. Its third range should then be at its defaults both times, and the comparison holds there too.

For the changed seed, I flip one bit with `^= 0x100`. Seed 1 becomes 257 and seed 1000 becomes 744, while `UINT64_MAX` becomes `UINT64_MAX - 256`. Adding 1 would turn seed 1 into 2, which the suite already runs, and would wrap the largest value to 0. The flip avoids both. At present seed 1 is never compared with any other seed; with the new test, the lens of seed 1 must differ from that of seed 257 in the points and in the table of each range. Checking the ranges separately matters, because a single comparison of everything would pass even if only one range followed the seed.

The equality loop is needed twice, so it goes into a small helper, `expectSameNumbers`, which names the range and says whether points or a table differ. I leave out the header's further promise that the numbers are the same on every machine. Pinning that would take stored reference values, and those would also fail on any deliberate retuning of the lenses.

@@ -46,6 +46,14 @@
   const CalibrationRow& row = data.points[range][row_index];
   if (range == 2 || (range == 1 && !two_lines)) return polynomial(row, celsius);
   return line(row, two_lines && celsius >= switchOver(row) ? 3 : 0, celsius);
+}
+
+/// Compares range by range, so that a failure says which one differs.
+void expectSameNumbers(const LensData& actual, const LensData& expected) {
+  for (std::size_t range = 0; range < kCalibrationRanges; ++range) {
+    EXPECT_EQ(actual.points[range], expected.points[range]) << "points of range " << range;
+    EXPECT_EQ(actual.tables[range], expected.tables[range]) << "table of range " << range;
+  }
 }
 
 // Each seed gives one lens with all three ranges on a 64x48 sensor.
@@ -146,6 +154,27 @@
   EXPECT_GT(neighbours, 50);
 }
 
+TEST_P(SeededLens, Numbers_AreTheSameForTheSameOptions) {
+  CalibrationOptions older = options;
+  older.version = 2;
+  older.lenses[0].with_1500 = false;
+  const LensData old = lensDataOf(older, 0);
+  // The grammars take turns, so that anything one call leaves behind shows in the next.
+  expectSameNumbers(lensDataOf(options, 0), data);
+  expectSameNumbers(lensDataOf(older, 0), old);
+}
+
+TEST_P(SeededLens, Numbers_AreOthersForAnotherSeed) {
+  CalibrationOptions reseeded = options;
+  // One flipped bit makes none of the suite's seeds another of them, or 0.
+  reseeded.seed ^= 0x100;
+  const LensData other = lensDataOf(reseeded, 0);
+  for (std::size_t range = 0; range < kCalibrationRanges; ++range) {
+    EXPECT_NE(other.points[range], data.points[range]) << "points of range " << range;
+    EXPECT_NE(other.tables[range], data.tables[range]) << "table of range " << range;
+  }
+}
+
 // Small seeds, a couple of larger ones and the largest 64-bit value.
 INSTANTIATE_TEST_SUITE_P(LensData, SeededLens, ::testing::Values(1, 2, 3, 4, 5, 42, 1000, UINT64_MAX));
 
